When a check run as the unprivileged user throws, the exception escapes the forked child's code, and the child can carry on as a second test program. The child should always end there, report the exception, and exit with a status distinct from a failed check.

The child process ends with `::_exit(body() ? 0 : 1)`, which only works if `body()` returns. If it throws, `::_exit` is never reached and the exception unwinds out of the child's block into the test that supplied the body. By default GoogleTest catches exceptions thrown by a test, so the child records a failure and goes on with whatever tests remain, while the parent waits for it in `waitpid`. The unwinding also destroys the child's copies of any `TTempFolder` in that test, and that destructor deletes a folder the parent still owns. A throw is plausible, because the bodies build strings and call `DatabaseLocation`, which probably does filesystem work.

The exception therefore has to be stopped inside the child, around the call to `body()`. Wrapping each body in its own handler would repeat the same code, and the next body could easily be written without it. Marking the helper `noexcept` would also stop the unwinding, but the child would then die from a signal and the parent would learn little about the cause. I start the status at 3 and let `body()` overwrite it with 0 or 1. Status 2 already means that the change of user failed, so 3 keeps an exception apart from both that and a failed check.

The message needs some care because `::_exit` does not flush stream buffers. `std::cerr` writes each piece immediately, so the text is out before the child ends. A `std::exception` prints its `what()`, and anything else gets a fixed line. The two standard headers this needs have to be included.

A body that returns true still gives status 0, and one that returns false still gives 1. A body that throws `std::runtime_error("x")` today never reaches `::_exit` in this block; afterwards the child prints a line ending in `x` and exits with 3. The parent compares the status with 0, so that case still fails, now with a clear cause. The existing tests cover only the case that returns true, and their expectations stay as they are.

@@ -10,6 +10,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <exception>
+#include <iostream>
 
 using namespace kelvora;
 using namespace kelvora::testing;
@@ -64,7 +67,19 @@
         // marks a failure here, apart from the 1 of a failed check.
         if (::geteuid() == 0 && (::chown(home.c_str(), 65534, 65534) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
             ::_exit(2);
-        ::_exit(body() ? 0 : 1);
+        // An exception has to end here. GoogleTest would catch it further up, and the child would
+        // delete the parent's folders on the way and go on with the remaining tests. Exit code 3
+        // marks this case.
+        int code = 3;
+        try {
+            code = body() ? 0 : 1;
+        } catch (const std::exception &e) {
+            // _exit flushes no stream, but std::cerr does not hold its text back.
+            std::cerr << "exception in the child process: " << e.what() << '\n';
+        } catch (...) {
+            std::cerr << "unknown exception in the child process\n";
+        }
+        ::_exit(code);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
